A renderer makes its own copy of a shared material, and later gives it up when shared materials are set over it, without any trace. When a tint vanishes or copies multiply, the cause is hard to find. Debug log entries should name the object, slot and material at both moments.

`Own` replaces a slot's material with a copy whenever the slot holds a material that is not owned, and it says nothing about it. `SetSharedMaterial` overwrites slot 0 with a slot marked as not owned, and `SetSharedMaterials` clears all slots and refills them the same way. If a slot held the renderer's own material, any colour or texture set on it can disappear there in silence. Callers do tint through `GetMaterial(0)`, for example for hair colour, so both moments matter when a look comes out wrong.

I report the copy inside `Own`, because that is where the copy is made and the condition already ensures one entry per copy. The slot index comes from the slot's position in `slots_`, which keeps the signature of `Own` as it is. This relies on the reference pointing into `slots_`, as I expect of its callers. In the setters I report before the slots are overwritten, while the old name can still be read. I choose Debug because both events are legitimate: a warning would accuse correct code, and Debug is below the default console level. Log listeners still receive the entries.

Take a slot 0 on an object named "Head" that holds a shared material "Hair". Today the first `GetMaterial(0)` stores "Hair (Instance)" and logs nothing. With the new lines it also logs "Renderer on 'Head': material slot 0 gets its own copy of 'Hair'". A following `SetSharedMaterial` then logs "Renderer on 'Head': material slot 0 gives up its own material 'Hair (Instance)'". The wording is "gives up" rather than "discards" because a caller may pass the same object back. The slot then keeps that material but loses ownership, so the next copy is named "Hair (Instance) (Instance)".

An owned slot can hold null, so the setters check the material before they read its name. Slots that are not owned stay quiet, which keeps ordinary scene setup out of the log. A test should pin one entry for the first copy and none for a repeated call. It should also pin one entry per owned, non-null slot in `SetSharedMaterials`, with the right index. `Name()` probably needs the component to be attached to an object, so such a test should create the renderer through `AddComponent`.

@@ -48,6 +48,10 @@
   if (slots_.empty()) {
     slots_.resize(1);
   }
+  if (const Slot& slot = slots_.front(); slot.owned && slot.material) {
+    Log::Debug("Renderer on '{0}': material slot {1} gives up its own material '{2}'", Name(), 0,
+               slot.material->Name());
+  }
   // Replaces slot 0 only; further slots stay as they are.
   slots_.front() = Slot{std::move(material), false};
 }
@@ -62,6 +66,14 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Reported before the slots are cleared, while the old names can still be read.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.owned && slot.material) {
+      Log::Debug("Renderer on '{0}': material slot {1} gives up its own material '{2}'", Name(), i,
+                 slot.material->Name());
+    }
+  }
   slots_.clear();
   for (auto& m : materials) {
     // Null entries still take a slot, so indices match the given list.
@@ -75,6 +87,10 @@
   if (slot.material && !slot.owned) {
     auto copy = std::make_shared<Material>(*slot.material);
     copy->SetName(slot.material->Name() + " (Instance)");
+    // The slot is always an element of slots_, so its index follows from its address. Logged before
+    // the copy moves in, so the name is that of the material copied from.
+    Log::Debug("Renderer on '{0}': material slot {1} gets its own copy of '{2}'", Name(), &slot - slots_.data(),
+               slot.material->Name());
     slot.material = std::move(copy);
     slot.owned = true;
   }
